Parsing and formatting query parameter values does more work than the results need. Reading a comma list of numbers or field names first builds an owned string for every piece, even for pieces that are parsed and thrown away, skipped as repeats, or part of a list that is refused for its length. Whole numbers are scanned twice, split lists grow step by step, and an amount goes through several temporary strings. These functions serve request arguments and item output, so please cut the needless copies and passes. Accepted inputs, refusals and returned values must stay exactly as they are.

The waste starts with SplitList, which returns a vector of owned strings. That is the right result for a caller who wants to keep the pieces, but ParseNumberList and ParseFieldList also loop over it only to look at each piece once. ParseNumberList hands the piece to ParseWhole, which takes a std::string_view, so the owned copy serves no purpose. ParseFieldList does keep some pieces, but it drops empty names and repeats after a string has already been built for them.

The limit makes this worse in ParseNumberList. The check on numbers.size() sits inside the loop, and the whole vector of strings exists before the loop begins. A list far longer than the limit is therefore split completely, and then parsed up to the limit, only to be refused. The script argument code passes its list values to both of these parsers, so this probably runs for many requests.

I want one way of walking the pieces that yields views into the original text, and I want SplitList to use it too, so that the splitting rule exists once. A small file-local function, TakePiece, cuts the first piece off what remains. The remainder is a std::optional<std::string_view>, because an empty remainder and no remainder are different things: after "a," there is still one empty piece to come, while after "a" there is nothing. With a plain view I would need a separate flag to tell these two apart.

An alternative is a function that takes a callback for each piece. It would work, but both parsers leave the loop early on bad input, and one of them uses continue, so the callback would have to signal a stop and pass the failure out through captured state. Returning a vector of views from a second split function would avoid the string copies but still allocate a vector that nobody keeps. An ordinary loop around TakePiece keeps the present control flow almost unchanged.

For ParseNumberList, the number of pieces is the number of commas plus one, and that can be counted before parsing. Every accepted piece adds exactly one number, so a list with more pieces than the limit can only fail, either on a malformed piece or on the limit itself. Both failures return std::nullopt, so refusing early gives the caller the same answer. The count also gives the exact size to reserve, and because the limit is checked first, the reservation never exceeds it.

Take "1,2,3,4" with a limit of 3. At present four strings are built, the first three numbers are parsed and pushed, and the fourth is parsed before numbers.size() == limit refuses the list. With the count first, 4 is greater than 3 and the function returns std::nullopt without parsing anything. For "1,2,3" the count equals the limit, so all three numbers are parsed into a vector that is allocated once. A limit of 0 refuses any list in both versions, since there is always at least one piece.

ParseFieldList cannot use the same shortcut, because its limit counts distinct names and a long list full of repeats may still be valid. Its limit check stays where it is. What changes is that name becomes a view, and a string is created only when the name is kept. For "title,,nick,title,no" the present loop runs over five owned strings, while the new one constructs three, for "title", "nick" and "no". The search through names still works, since a std::string compares directly with a std::string_view, and the order of first appearance is unaffected.

ParseWhole currently walks its input twice: find_first_not_of compares each character against a set of ten digits, and std::from_chars then reads the same characters again. One loop can check the range '0' to '9' and accumulate the value together. The length bound of 18 digits stays in front of it, so the accumulation cannot overflow std::int64_t. For "12a" the present code refuses during the first scan, and the loop reaches 12 and then refuses at the 'a'. An empty string is still turned away before the loop, and the min and max comparison still follows it.

FormatHundredths is short but builds a string for the cents, another for the units, and further ones through concatenation. These are mostly small enough to avoid the heap, yet each is still constructed and destroyed, and the price of every shop item goes through here. std::to_chars into a local buffer leaves only the returned string. For 1205 the buffer receives "12", the point, a padding zero because 5 is below 10, and then "5", which gives "12.05" as today.

Negative amounts need care here, because I do not want to alter any output as a side effect. The present code pads only when the text of the remainder has one character, and that means a remainder from 0 to 9. For -1205 it gives "-12.-5", which looks odd, but that is a question of behaviour and not of speed. The condition cents >= 0 && cents < 10 keeps exactly that result. The longest possible text then has 18 characters of units with their sign, the point, and 3 characters of signed cents, so 22 in total, and a buffer of 24 is enough.

Tests should pin results, not speed: a list at the limit and one past it, a malformed piece in a list that is also too long, "1,2,,", a field list whose repeats exceed the limit while its distinct names do not, and amounts with remainders of 0, 5 and 50. SplitList deserves the empty string, "a,,b" and a trailing separator, since all three functions now share its rule. I have not measured the gain, so a benchmark still has to show how much it amounts to.

@@ -9,14 +9,40 @@
 
 namespace selvane::server {
 
+namespace {
+
+std::size_t CountPieces(std::string_view text, char separator)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Cuts the first piece off `rest`, which holds nothing once the last piece is taken. Text without
+// a separator, the empty string included, is one piece; "a,,b" is "a", "" and "b".
+std::string_view TakePiece(std::optional<std::string_view> &rest, char separator)
+{
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseWhole(std::string_view text, std::int64_t min, std::int64_t max)
 {
-    // Eighteen digits keep every accepted value below the int64 limit, so from_chars cannot
-    // overflow; signs, spaces and an empty string are refused before it runs.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    // Eighteen digits keep every accepted value below the int64 limit, so the loop cannot
+    // overflow; it refuses signs and spaces as it meets them.
+    if (text.empty() || text.size() > 18)
         return std::nullopt;
     std::int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     if (value < min || value > max)
         return std::nullopt;
     return value;
@@ -50,24 +76,26 @@
 
 std::string FormatHundredths(std::int64_t hundredths)
 {
+    // The longest int64 amount takes 22 characters, signs included.
+    char text[24];
+    char *const limit = text + sizeof(text);
+    char *end = std::to_chars(text, limit, hundredths / 100).ptr;
+    *end++ = '.';
     // 1205 gives "12" and "5", padded to "12.05".
-    const std::string cents = std::to_string(hundredths % 100);
-    return std::to_string(hundredths / 100) + "." + (cents.size() == 1 ? "0" + cents : cents);
+    const std::int64_t cents = hundredths % 100;
+    if (cents >= 0 && cents < 10)
+        *end++ = '0';
+    end = std::to_chars(end, limit, cents).ptr;
+    return std::string(text, end);
 }
 
 std::vector<std::string> SplitList(std::string_view text, char separator)
 {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        // Text without a separator, the empty string included, gives one piece; "a,,b" gives "a",
-        // "" and "b".
-        pieces.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return pieces;
-        start = end + 1;
-    }
+    pieces.reserve(CountPieces(text, separator));
+    for (std::optional<std::string_view> rest = text; rest;)
+        pieces.emplace_back(TakePiece(rest, separator));
+    return pieces;
 }
 
 std::optional<std::vector<std::int64_t>> ParseNumberList(std::string_view text, std::size_t limit)
@@ -78,12 +106,16 @@
         text.remove_suffix(1);
     if (text.empty())
         return std::nullopt;
+    // Every piece must give a number, so a list of more than `limit` pieces fails whatever they
+    // hold and is refused before any is parsed.
+    const std::size_t count = CountPieces(text, ',');
+    if (count > limit)
+        return std::nullopt;
     std::vector<std::int64_t> numbers;
-    for (const std::string &piece : SplitList(text, ',')) {
-        const auto number = ParseWhole(piece, 0, kMaxWhole);
-        // The check runs before each push, so exactly `limit` numbers pass and one more makes the
-        // whole list fail.
-        if (!number || numbers.size() == limit)
+    numbers.reserve(count);
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const auto number = ParseWhole(TakePiece(rest, ','), 0, kMaxWhole);
+        if (!number)
             return std::nullopt;
         numbers.push_back(*number);
     }
@@ -93,14 +125,15 @@
 std::optional<std::vector<std::string>> ParseFieldList(std::string_view text, std::size_t limit)
 {
     std::vector<std::string> names;
-    for (std::string &name : SplitList(text, ',')) {
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const std::string_view name = TakePiece(rest, ',');
         // Empty names and repeats are skipped rather than refused, so "a,,a" gives just "a" and
         // the limit counts distinct names.
         if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
             continue;
         if (names.size() == limit)
             return std::nullopt;
-        names.push_back(std::move(name));
+        names.emplace_back(name);
     }
     if (names.empty())
         return std::nullopt;
